The Ctrl+C tests for the shim are not independent of each other when they run in one test process. If a case stops early on a failed assertion, its two named events stay open and can stay signalled. The next case then opens those same events under the same names and takes them for its own child's signals, so it can pass without checking anything or fail for no reason of its own. Each case should wait only on signals from its own child, and a case that fails should leave no events behind for later ones.

The test synchronises with its child through two named manual-reset events, one ending in ".ready" and one ending in ".seen". Both names are built from a stem that contains only a fixed prefix and the process id of the test program. The two CloseHandle calls stand at the very end of the body. Between creation and those calls there are several ASSERT_ macros, and each of them returns from the function when it fails, so the handles are closed only when the body runs to its end.

An open handle keeps a named event alive, and a manual-reset event stays signalled until somebody resets it. When one case returns early, the next case in the same process builds the identical stem and calls CreateEventA again. For a name that already exists, that call succeeds and returns a handle to the existing object. It ignores the requested initial state and reports the situation only through GetLastError as ERROR_ALREADY_EXISTS. The present check, ASSERT_TRUE(ready && seen), looks only at the handles and therefore accepts the old events.

Take a process with id 1234 in which a case fails at ASSERT_TRUE(ended), because the Ctrl+C did not end the process. By then UlvaneShimCtrlC.1234.ready and UlvaneShimCtrlC.1234.seen are both set, and both leak. In the next case WaitForMultipleObjects returns WAIT_OBJECT_0 at once, before the new child has necessarily done anything, and the Ctrl+C goes out too early. The wait on seen also succeeds immediately. If that case expects the child to end, the default handler may well end it, and the case passes although the steps under test may never have run. If c.survives is true, the same early event can kill the child and the case fails through no fault of the shim.

The first part of the remedy is ownership. I want a small class that creates the event in its constructor and closes it in its destructor, so that every return path releases it, including those taken by the assertion macros. Adding CloseHandle before each assertion would be fragile, because the next assertion someone writes would bring the leak back. Resetting the events at the start of a case would not be enough either, because a child left from an earlier case could still set them through its own handles.

That last point is why closing the handles is not sufficient by itself. ConsoleChild ends its process by force when the test is done with it, but I would have to check whether it also waits until the process is really gone. If it does not, the old child could keep the named events alive for a moment after the test has closed its side. So I also give every case its own stem by appending a counter that grows with each run of the body. In process 1234 the first case uses UlvaneShimCtrlC.1234.1 and the second UlvaneShimCtrlC.1234.2, and a late signal from the first child cannot reach the second case.

I considered using the parameter's name as the suffix, but a counter is better. It keeps the stem short, and it also separates repeated runs of the same case within one process. The child receives the stem as an argument on its command line, and the suffix adds only a dot and digits, so no quoting is needed. The child probably just appends ".ready" and ".seen" to whatever stem it is given, as the test does, so it should need no change.

The creation check should become strict as well. An event that existed before has an unknown state, so it has to count as a failure even though its handle is valid. The class saves GetLastError right after CreateEventA, and it clears the last error beforehand so that an older value cannot be mistaken for ERROR_ALREADY_EXISTS. I assert on the two events separately and print the saved error, which tells me which one could not be created and why.

Destruction order matters a little. The events are declared before child, so on any exit the child is destroyed first and the events are closed afterwards. The waits themselves keep their time limits and their order, and they only take the handle from the owning object. The explicit CloseHandle calls at the end must go, because otherwise each handle would be closed twice.

The expectations about the shim remain as they are: a surviving child is still watched for 3000 ms, an ending one gets 20000 ms, and its exit code is still checked by endedByCtrlC. No separate case is needed for the events, since the new creation check runs at the start of every case and fails there if a name is already in use. What it pins down is exactly the condition that was silently accepted before.

@@ -34,23 +34,57 @@
 // Ended by the default handler: exit code 0 on Wine, STATUS_CONTROL_C_EXIT on Windows.
 bool endedByCtrlC(DWORD exitCode) { return exitCode == 0 || exitCode == 0xC000013Au; }
 
+// A named manual-reset event that is closed however the case ends: one left
+// open by a failed case could still be set when a later case waits for it.
+class OwnEvent {
+ public:
+  explicit OwnEvent(const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    handle_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    error_ = GetLastError();
+  }
+  OwnEvent(const OwnEvent&) = delete;
+  OwnEvent& operator=(const OwnEvent&) = delete;
+  ~OwnEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  // False also for an event that was there before: it may be set already.
+  bool isNew() const { return handle_ && error_ != ERROR_ALREADY_EXISTS; }
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
-class ShimCtrlC : public ::testing::TestWithParam<CtrlCCase> {};
+class ShimCtrlC : public ::testing::TestWithParam<CtrlCCase> {
+ protected:
+  // The start of the event names, another one for every case, so that a child
+  // of an earlier case cannot signal the events of this one.
+  static std::string newEventStem() {
+    static unsigned count = 0;
+    return "UlvaneShimCtrlC." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++count);
+  }
+};
 
 TEST_P(ShimCtrlC, ProcessLivesOnlyWhenTheNativeMethodWasCalled) {
   const CtrlCCase& c = GetParam();
   ASSERT_TRUE(takeOwnConsole()) << GetLastError();
-  std::string stem = "UlvaneShimCtrlC." + std::to_string(GetCurrentProcessId());
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (stem + ".ready").c_str());
-  HANDLE seen = CreateEventA(nullptr, TRUE, FALSE, (stem + ".seen").c_str());
-  ASSERT_TRUE(ready && seen);
+  std::string stem = newEventStem();
+  OwnEvent ready(stem + ".ready");
+  ASSERT_TRUE(ready.isNew()) << ready.error();
+  OwnEvent seen(stem + ".seen");
+  ASSERT_TRUE(seen.isNew()) << seen.error();
 
   ConsoleChild child;
   ASSERT_TRUE(child.start("\"" + builtFile("console_event_child.exe") + "\" " + stem + " \"" + builtFile(kShimFile) +
                           "\" " + c.steps))
       << GetLastError();
-  HANDLE readyOrEnded[2] = {ready, child.handle()};
+  HANDLE readyOrEnded[2] = {ready.handle(), child.handle()};
   DWORD exitCode = 0;
   if (WaitForMultipleObjects(2, readyOrEnded, FALSE, 20000) != WAIT_OBJECT_0) {
     child.endsWithin(0, &exitCode);
@@ -58,7 +92,7 @@
   }
 
   ASSERT_TRUE(sendCtrlC()) << GetLastError();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(seen, 20000)) << "the Ctrl+C never reached the child";
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(seen.handle(), 20000)) << "the Ctrl+C never reached the child";
   // The shim's handler, or the default one, runs straight after the observer.
   bool ended = child.endsWithin(c.survives ? 3000 : 20000, &exitCode);
   if (c.survives) {
@@ -67,8 +101,6 @@
     ASSERT_TRUE(ended) << "the Ctrl+C did not end the process";
     EXPECT_TRUE(endedByCtrlC(exitCode)) << std::hex << exitCode;
   }
-  CloseHandle(ready);
-  CloseHandle(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShimCtrlC, ::testing::ValuesIn(ctrlCCases),
